Extruded parts come out with holes in their end faces when points of the outline coincide. Closing an outline by repeating its first point, repeating a point along the way, or running out to a point and straight back leaves part of each end face unfilled, although the sides are built. A bevelled bar whose bevel is too small to register loses both ends. Such outlines should give whole end faces. Rounded rectangles should also stop spending triangles with no area on repeated rim points, for example at radius 0. Shapes whose points are all distinct must come out as they do today.

The end faces of an extrusion come from `Triangulate`, which clips ears off the outline one at a time. A candidate ear with another vertex inside it must not be clipped, and `InTriangle` decides what counts as inside. It returns true when all three side values are at least zero, so a point on an edge counts, and so does a point lying exactly on a corner. That strictness is right for a simple outline, where a touching vertex is a real obstacle.

It goes wrong as soon as two outline points share a position. The twin of a corner is a different index at the same place, so it counts as inside every candidate ear that uses that corner, while a corner whose neighbour is its own twin has a cross product of zero and is passed over. When no corner is left to clip, the loop stops at `if (!clipped) break;`, and the comment there says that it keeps what was clipped. Whatever remains of the outline is simply missing from the face.

A unit square closed by hand shows it. Take the points (0,0), (1,0), (1,1), (0,1) and (0,0) again, with indices 0 to 4. The corner at index 0 has its twin as predecessor and is skipped. The corner at index 1 is blocked by index 4, which lies on index 0. The corner at index 2 is free and gives the triangle (1, 2, 3). Of the remaining 0, 1, 3 and 4, every corner is either without area or blocked by a twin, so the loop gives up with half of the square covered.

`Extrude` is inconsistent about such input. Its side loop expects repeated points: it measures each edge and skips those shorter than 1e-7, with a comment about edges that have no direction. The same `outlineZY` then goes unchanged into `Triangulate`. The walls therefore look right while the ends are open, which is easy to miss until somebody looks at the part from the side.

I want one place that settles which points count as the same, applied before anything is built from an outline. `DistinctPoints` returns the outline without neighbouring repeats, keeping the first point of each run. It then compares the end with the start, so a hand-closed outline loses its repeated last point. It keeps the 1e-7 tolerance of the side loop, now named `kSamePoint`, so the sides do not start to ignore edges that they draw today.

Each point is compared with the last one kept, not with its immediate predecessor in the input. Otherwise a long run of tiny steps could collapse to a single point even though it covers a real distance. Order is preserved as well, so the sign of the area, and with it the outward direction of the sides, still comes from the same sequence of corners.

With this in `Extrude`, the closed square becomes four points. `Triangulate` clips (3, 0, 1) and finishes with (1, 2, 3), so the face is whole. The sides use the same cleaned outline, which makes their own length check unnecessary: every pair of neighbours, including last to first, is at least `kSamePoint` apart. Each end face now has four vertices instead of five.

A second case is not a neighbouring repeat. An outline can run out to a point and come straight back, so the two coinciding points have the tip between them. Take (0,0), (1,0), (2,0), (1,0), (1,1), (0,1). Today one triangle, (4, 5, 0), is clipped, and then indices 1 and 3 block each other's ears, so half of the square is missing again. Removing neighbouring repeats cannot help, because no two neighbours are equal here.

I handle that fold inside `Triangulate`. When the points before and after a corner coincide, the corner encloses no area, so its tip and the second of the twins can leave the index list without changing the area to be filled. In the example, indices 2 and 3 go, and the remaining 0, 1, 4, 5 give two triangles that cover the whole square. The test has to come before the cross product check, since a fold has a cross product of zero and would be skipped there. Folds inside folds resolve by themselves, because dropping the inner tip makes the next pair of twins the neighbours of a new tip.

I considered leaving the fold in the outline handed to the sides as well, and that is what I settle on. Cleaning it out there would remove walls that `Extrude` draws today along the two coinciding edges, and nothing asks for that. The index list is the right place because the results still refer to the caller's points. The comment about n - 2 triangles has to change with it, since each dropped fold takes two points and therefore two triangles away from that count.

Loosening `InTriangle` to strict comparisons looks like the smallest fix, but I reject it. A vertex that touches an ear's diagonal would no longer block it, and outlines with points along a straight edge could then produce overlapping or empty triangles. Ignoring only vertices that coincide with a corner is also unsafe, because an outline may touch itself at the tip of an ear with other edges running through that ear.

`BevelBox` reaches the same fault through arithmetic. Only a bevel of zero or less falls back to `Box`. With half sides of 0.02 and a bevel of 1e-10, `h.x - b` rounds back to `h.x` in a float, so the eight section points form four coinciding pairs. Every corner then has its twin beside it, no ear is ever found, and both ends vanish. Passing the section through `DistinctPoints` leaves the four corners of a plain rectangle, whose ends fill normally. The chamfer edges without length disappear too, and those probably had no usable normal. A bevel such as 0.012 keeps all eight points.

`RoundRect` has no holes to repair, but it builds the same kind of outline. At radius 0 with six segments, each corner pushes seven identical points, so the rim has 28 points and the fan has 24 triangles without area. After cleaning there are four rim points and four real triangles. At the largest radius neighbouring corners can meet in one point, and those repeats go as well when they are within the tolerance. At radii between these extremes with ordinary segment lengths, the rim stays as it is.

One result changes at the degenerate end: an outline with fewer than three distinct points now adds nothing in `Extrude`, where three points with a repeat used to pass the size check and produce flat walls. Tests should pin the summed cap area for the closed square, the folded outline and the same shapes wound the other way, since a triangle count alone could hide an overlap. A bar with a bevel of 1e-10 should have both ends covered, and a rounded rectangle at radius 0 should contain no triangle of zero area. Concave outlines with distinct points should keep their present counts.

@@ -68,8 +68,30 @@
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
+// Outline points closer together than this (metres) count as one, as the edge between them is too
+// short to give a direction.
+constexpr float kSamePoint = 1e-7f;
+
+bool SamePoint(Vec2 a, Vec2 b) { return glm::length(b - a) < kSamePoint; }
+
+// The outline without repeated neighbours: the first point of each run stays, and order and winding
+// are kept. The end is compared with the start as well, so an outline that closes itself by
+// repeating its first point loses the repeat.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> out;
+  out.reserve(outline.size());
+  // Comparing with the last point kept, not the last one read, stops a run of tiny steps from
+  // collapsing into a single point.
+  for (Vec2 p : outline)
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
 // Ear clipping of a simple polygon: index triples into poly. Outlines here have a few dozen points
-// at most, so the quadratic walk costs nothing.
+// at most, so the quadratic walk costs nothing. Neighbouring points must differ (see
+// DistinctPoints): a repeated point lies on a corner of its twin's ears and would block them. An
+// outline may run out to a point and straight back; such a fold adds no area and is left out.
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& poly) {
   std::vector<uint32_t> out;
   std::vector<uint32_t> idx(poly.size());
@@ -83,6 +105,14 @@
     for (size_t i = 0; i < idx.size(); ++i) {
       const uint32_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
       const Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
+      // The tip of a fold: its neighbours coincide and would block each other's ears for good. The
+      // tip and one of the two leave the outline, which keeps its area and has no repeated
+      // neighbours afterwards.
+      if (SamePoint(a, c)) {
+        std::erase_if(idx, [&](uint32_t j) { return j == ib || j == ic; });
+        clipped = true;
+        break;
+      }
       // Corners in a straight line are skipped as well, since clipping them would give a triangle
       // without area.
       if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex corner
@@ -102,8 +132,9 @@
     }
     if (!clipped) break;  // degenerate outline: keep what was clipped
   }
-  // A fully clipped outline of n points gives n - 2 triangles. Fewer than three points give none,
-  // and an outline abandoned above leaves more than three indices and adds nothing here.
+  // A fully clipped outline of n points gives n - 2 triangles, less two for each fold left out.
+  // Fewer than three points give none, and an outline abandoned above leaves more than three
+  // indices and adds nothing here.
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
 }
@@ -200,9 +231,16 @@
   // A section 0.03 by 0.06 has half sides 0.015 and 0.03, which caps the bevel at 0.01.
   const float b = std::clamp(bevel, 0.0f, std::min(h.x, h.y) * 2 / 3);
   if (b <= 0) return Box(center, size);
-  // Octagonal section in x-y, counter-clockwise.
-  const std::vector<Vec2> section = {{h.x - b, -h.y}, {h.x, -h.y + b}, {h.x, h.y - b},   {h.x - b, h.y},
-                                     {-h.x + b, h.y}, {-h.x, h.y - b}, {-h.x, -h.y + b}, {-h.x + b, -h.y}};
+  // Octagonal section in x-y, counter-clockwise. A bevel lost in rounding puts both ends of each
+  // chamfer on one point; merging them leaves a plain rectangle, whose ends can still be filled.
+  const std::vector<Vec2> section = DistinctPoints({{h.x - b, -h.y},
+                                                    {h.x, -h.y + b},
+                                                    {h.x, h.y - b},
+                                                    {h.x - b, h.y},
+                                                    {-h.x + b, h.y},
+                                                    {-h.x, h.y - b},
+                                                    {-h.x, -h.y + b},
+                                                    {-h.x + b, -h.y}});
   const size_t n = section.size();
   for (size_t i = 0; i < n; ++i) {
     const Vec2 a = section[i], c = section[(i + 1) % n];
@@ -357,6 +395,9 @@
       const float ang = engine::math::kPi * 0.5f * (static_cast<float>(q) + static_cast<float>(s) / static_cast<float>(cornerSegments));
       outline.push_back(corners[q] + Vec2(std::cos(ang), std::sin(ang)) * r);
     }
+  // Radius 0 puts all points of a corner in one place, and at the largest radius neighbouring
+  // corners can meet. Such repeats would only give the fan triangles without area.
+  outline = DistinctPoints(outline);
   const uint32_t c = Vertex(center, n, {0.5f, 0.5f});
   const auto rim = static_cast<uint32_t>(positions_.size());
   for (Vec2 p : outline) Vertex(center + e1 * p.x + e2 * p.y, n, {0.5f + 0.5f * p.x / h.x, 0.5f + 0.5f * p.y / h.y});
@@ -432,18 +473,19 @@
 }
 
 MeshBuilder& MeshBuilder::Extrude(const std::vector<Vec2>& outlineZY, float x0, float x1) {
-  const size_t n = outlineZY.size();
+  // Repeated points would make side edges with no direction to derive a normal from, and would
+  // leave holes in the end faces. Sides and ends share the cleaned outline, so they also meet.
+  const std::vector<Vec2> outline = DistinctPoints(outlineZY);
+  const size_t n = outline.size();
   if (n < 3 || x0 == x1) return *this;
   // The end faces below take x0 as the side that looks towards negative x, so x0 has to be the
   // smaller one.
   if (x0 > x1) std::swap(x0, x1);
   // Sides: one flat quad per outline edge, turned away from the outline's inside.
-  const float winding = SignedArea(outlineZY) >= 0 ? 1.0f : -1.0f;
+  const float winding = SignedArea(outline) >= 0 ? 1.0f : -1.0f;
   for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = outlineZY[i], b = outlineZY[(i + 1) % n];
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
     const Vec2 e = b - a;
-    // Repeated points make an edge with no direction to derive a normal from.
-    if (glm::length(e) < 1e-7f) continue;
     // Outline (z, y) counter-clockwise: the outside of edge e is on its right, (e.y, -e.x).
     const Vec2 out2 = Vec2(e.y, -e.x) * winding;
     // The outline's first coordinate is z and its second y, hence the exchange here and in the
@@ -455,13 +497,13 @@
     Tri(id[0], id[1], id[2], out);
     Tri(id[0], id[2], id[3], out);
   }
-  const std::vector<uint32_t> tris = Triangulate(outlineZY);
+  const std::vector<uint32_t> tris = Triangulate(outline);
   for (float x : {x0, x1}) {
     const Vec3 faceN(x == x0 ? -1.0f : 1.0f, 0, 0);
     const auto base = static_cast<uint32_t>(positions_.size());
     // The same mapping PlanarUV gives for faces along x, so texture scale and direction agree with
     // the other parts.
-    for (Vec2 p : outlineZY) Vertex({x, p.y, p.x}, faceN, Vec2(p.y, p.x) * kUvPerMetre);
+    for (Vec2 p : outline) Vertex({x, p.y, p.x}, faceN, Vec2(p.y, p.x) * kUvPerMetre);
     for (size_t t = 0; t < tris.size(); t += 3) Tri(base + tris[t], base + tris[t + 1], base + tris[t + 2], faceN);
   }
   return *this;
